The font tool tests can mistake a broken run for a correct refusal. The check that a file of the wrong size is not previewed accepts any nonzero result, so a tool that crashes, or that the shell cannot start, passes it. Input files that fail to be written and output files that cannot be opened also go unreported by the helpers. A refusal should count only when the tool itself exits with an error and says something on stderr, and such file problems should fail the test. Please also cover a font file that is just one byte short.

The tests that run the real font tool depend on one helper, `run`, which hands a command line to `std::system` and turns the wait status into a number. Its comment says that an abnormal end gives -1, outside the 0 to 255 of real exit codes. The tests for bad input then compare that number with `EXPECT_NE(..., 0)`. Since -1 is not 0, the value reserved for a crash satisfies the very check that is meant to prove an orderly refusal.

The comment is also only partly right. `std::system` starts a shell, and the shell starts the tool. If the shell replaces itself with the tool, a signal that kills the tool shows up in the wait status and `WIFEXITED` is false. If the shell forks instead, it survives the tool and exits normally with 128 plus the signal number, so `run` returns an ordinary looking positive number. Which of the two happens depends on the shell, not on the tool.

Two more codes come from the shell and not from the tool: 127 when the program is not found and 126 when it is found but cannot be executed. The present `run` passes both through unchanged, and both differ from 0. A wrong `KVZ_FONT_TOOL` path therefore looks like a refusal to any test that asks only for a nonzero result.

The compile cases are less exposed, because each of them also compares stderr with an exact message. The preview case has no such protection. It writes the three bytes "xyz" to `short.fnt`, expects a nonzero result and expects that `bad.png` does not exist. A tool that segfaults while reading the three bytes meets both expectations: under a shell that forks, `run` returns 139, which is not 0, and no picture has been written.

With the new lines the same crash gives -1 whichever way the shell behaves, because 139 lies in the range 126 to 192 that `exitCode` maps to -1. The preview check then asks `refuses`, which needs a code above 0, so -1 makes it fail. The failure text shows the code and whatever stderr held, which is enough to tell a crash from a missing program in most cases.

I stop the range at 192, which is 128 plus 64, the highest signal number on Linux. Mapping everything from 126 upward would be simpler, but a program that ends with `return -1` from `main` exits with 255, and that is the program's own decision. I do not know of a reason for the tool to use codes between 126 and 192, and it probably uses small ones, so nothing real should be caught by mistake.

Another way would be to expect one exact code, such as 1, in each refusal. That would be stricter, but it would turn a number that these tests have deliberately left open into a requirement. What matters here is who produced the code, so I separate the shell's codes from the tool's and leave the tool's own nonzero value free.

Besides the exit code, `refuses` requires a nonempty stderr. A tool that turns down a file without a word is of little use to the person running it, and the preview case does not look at stderr at all today. The message probably comes from `decodeFile`, whose `LoadResult` carries an error text for this purpose, but how the tool prints it for a preview still has to be checked. I therefore ask only that something is said, and the compile cases keep their exact comparisons on the line after the call.

The helpers around `run` can hide trouble in the same way. `write` streams into a temporary `std::ofstream` and never looks at its state. If the scratch directory is full, `short.fnt` may be missing or empty, and the tool then refuses it for a reason that the test did not intend. The new `write` closes the stream explicitly before checking it, because small texts stay in the buffer and a full disk may only show when they are flushed.

`readAll` has the matching weakness on the reading side: a file that cannot be opened reads as an empty string, with no error raised. A comparison with a nonempty text would still fail, but it would report a difference in content when the file is in fact absent. An `ADD_FAILURE` with the path names the real cause. The function still returns an empty string afterwards, so its signature stays the same and a caller can go on to its own checks.

The classification of exit codes is now logic of its own, so it deserves a test. That is why `exitCode` is separate from `run`: it takes any shell command, and the test can produce each situation without needing a broken tool. It checks that 0, 1 and 255 come through unchanged, that a missing program and a text file without execute permission give -1, and that a killed process gives -1.

The killed process needs two commands, because the two shell behaviours have to be covered on every machine. `kill -KILL $$` kills the shell that `std::system` started, so the wait status itself records the signal. `sh -c 'kill -KILL $$'; exit $?` kills an inner shell, and the outer one survives and exits with 137. The present conversion gives -1 for the first and 137 for the second, while the new one gives -1 for both. I use KILL because it cannot be handled and leaves no core file.

The wrong size check moves out of `CompilesAndPreviews` into a test of its own. It keeps the "xyz" case and adds a compiled font with its last byte cut off, which is 3839 bytes against the 3840 of `fileSize`. Three bytes would be caught by almost any sanity check, whereas 3839 is caught only by an exact comparison. A tool that tolerated a slightly short file would read past its data for the advance of the last code.

Before cutting the font, the new test previews the whole file and requires success. That makes the byte count the only difference between the accepted and the refused input, so the 3839-byte refusal cannot be blamed on the glyphs or the command line. `fileSize` comes from the font header, which the tests already include, and the other helpers need nothing beyond the standard library and GoogleTest. For a tool that behaves properly nothing changes: successful runs still return 0, and its own error codes still arrive as they are.

@@ -31,9 +31,11 @@
 
 const std::string header = "default-advance 8\n";
 
-// A file that cannot be opened reads as an empty string, with no error raised.
+// A file that cannot be opened fails the test and then reads as an empty string, so its absence is
+// not mistaken for empty content.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -166,16 +168,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   static std::string quoted(const std::filesystem::path& path) { return joined({"'", path.string(), "'"}); }
-  // Runs the tool with its stderr kept in dir_/stderr; returns its exit status.
+  // Runs a shell command and returns the exit code its program chose, or -1, outside the 0 to 255
+  // of real exit codes, if the program did not start or was killed by a signal.
+  static int exitCode(const std::string& command) {
+    // std::system returns a wait status, so the exit code has to be taken out of it.
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // A shell that outlives its program reports trouble through its own exit code: 126 for a file
+    // it cannot execute, 127 for one it cannot find, 128 + n for a program killed by signal n.
+    // Signals end at 64. Codes above that, such as the 255 of a returned -1, are the program's.
+    const bool fromShell = code >= 126 && code <= 128 + 64;
+    return fromShell ? -1 : code;
+  }
+  // Runs the tool with its stderr kept in dir_/stderr; returns its exit code as exitCode does.
   int run(const std::string& args) {
     // Each run truncates the stderr file, so a test reads only the messages of its latest run.
-    const std::string command = quoted(KVZ_FONT_TOOL) + " " + args + " 2>" + quoted(dir_ / "stderr");
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code has to be taken out of it. An abnormal
-    // end gives -1, outside the 0 to 255 of real exit codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    return exitCode(quoted(KVZ_FONT_TOOL) + " " + args + " 2>" + quoted(dir_ / "stderr"));
+  }
+  // Whether the tool turns the arguments down by itself: it ends with an error code of its own and
+  // says something on stderr. A crash or a tool that cannot be started is no refusal.
+  ::testing::AssertionResult refuses(const std::string& args) {
+    const int code = run(args);
+    const std::string said = readAll(dir_ / "stderr");
+    if (code > 0 && !said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", stderr \"" << said << "\"";
+  }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
+  }
   std::filesystem::path dir_;
 };
 
@@ -183,7 +208,7 @@
   write("bad.txt", header + "glyph 0x41 advance 8 А\n" + rows("#..?...."));
   write("out.fnt", "old");
   const std::string src = (dir_ / "bad.txt").string();
-  EXPECT_NE(run("compile " + quoted(src) + " " + quoted(dir_ / "out.fnt")), 0);
+  EXPECT_TRUE(refuses("compile " + quoted(src) + " " + quoted(dir_ / "out.fnt")));
   EXPECT_EQ(readAll(dir_ / "stderr"), src + ":3: bad character '?' in row, expected '.' or '#'\n");
   EXPECT_EQ(readAll(dir_ / "out.fnt"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.fnt.tmp"));
@@ -191,10 +216,28 @@
   // A directory in place of the source is said to be one, not read as empty.
   std::filesystem::create_directory(dir_ / "folder");
   const std::string folder = (dir_ / "folder").string();
-  EXPECT_NE(run("compile " + quoted(folder) + " " + quoted(dir_ / "out.fnt")), 0);
+  EXPECT_TRUE(refuses("compile " + quoted(folder) + " " + quoted(dir_ / "out.fnt")));
   // The wording is asked for through strerror because it can differ between C libraries.
   EXPECT_EQ(readAll(dir_ / "stderr"), folder + ": cannot open: " + std::strerror(EISDIR) + "\n");
   EXPECT_EQ(readAll(dir_ / "out.fnt"), "old");
+}
+
+// Checks the fixture itself: the refusal tests are worth something only if a tool that crashed or
+// never started cannot pass for one that refused.
+TEST_F(FontTool, ExitCodeTellsBrokenRunsFromRefusals) {
+  EXPECT_EQ(exitCode("exit 0"), 0);
+  EXPECT_EQ(exitCode("exit 1"), 1);
+  EXPECT_EQ(exitCode("exit 255"), 255);
+
+  const std::string toStderrFile = joined({" 2>", quoted(dir_ / "stderr")});
+  EXPECT_EQ(exitCode(quoted(dir_ / "missing") + toStderrFile), -1);
+  write("plain.txt", "not a program\n");
+  EXPECT_EQ(exitCode(quoted(dir_ / "plain.txt") + toStderrFile), -1);
+
+  // The shell started by std::system is killed itself, so the wait status tells of the signal.
+  EXPECT_EQ(exitCode("kill -KILL $$"), -1);
+  // Only an inner shell is killed; the outer one lives on and exits with 128 + 9.
+  EXPECT_EQ(exitCode("sh -c 'kill -KILL $$'; exit $?"), -1);
 }
 
 TEST_F(FontTool, CompilesAndPreviews) {
@@ -207,10 +250,23 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[14 * 0x41]), 0xA0);
   EXPECT_EQ(run("preview " + quoted(dir_ / "out.fnt") + " " + quoted(dir_ / "sheet.png")), 0);
   EXPECT_TRUE(std::filesystem::file_size(dir_ / "sheet.png") > 0);
-  // A file of the wrong size is not a font.
-  write("short.fnt", "xyz");
-  EXPECT_NE(run("preview " + quoted(dir_ / "short.fnt") + " " + quoted(dir_ / "bad.png")), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.png"));
+}
+
+// A file of the wrong size is not a font, even if only its last byte is missing.
+TEST_F(FontTool, RefusesToPreviewAFileOfTheWrongSize) {
+  write("ok.txt", header + "glyph 0x41 advance 8 А\n" + rows("#.#....."));
+  ASSERT_EQ(run("compile " + quoted(dir_ / "ok.txt") + " " + quoted(dir_ / "out.fnt")), 0);
+  const std::string whole = readAll(dir_ / "out.fnt");
+  ASSERT_EQ(whole.size(), fileSize);
+  // The whole file is accepted, so the cut one can be refused for its size alone.
+  ASSERT_EQ(run("preview " + quoted(dir_ / "out.fnt") + " " + quoted(dir_ / "sheet.png")), 0);
+
+  for (const std::string& bytes : {std::string("xyz"), whole.substr(0, fileSize - 1)}) {
+    write("short.fnt", bytes);
+    EXPECT_TRUE(refuses("preview " + quoted(dir_ / "short.fnt") + " " + quoted(dir_ / "bad.png")))
+        << bytes.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.png")) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
